The FocusSource tests exercise one kind of answer, a face at the top of the photo, and leave several documented behaviours unchecked. Please cover a subject without faces, a photo where nothing stands out, a photo replaced on disk, the known mode used when the page decodes the photos itself, photos prepared in advance, and a zoom made by hand before the answer comes. The background test should also check that each photo is announced once, and the smart framing test that undo and redo move the crops. Existing checks stay as strict as they are.

The test analyser, CountingAnalyser, returns one constant: a single face spanning y 0 to 0.15 and an empty interest rectangle. Every test that uses it can therefore only ask whether a crop moves up to y 0. A regression that ignores the interest rectangle, or that moves a crop when the analyser finds nothing, passes unnoticed as long as the answer cannot vary.

PhotoFocus documents both of those cases. The interest rectangle counts when there are no faces, and an empty one means that the crop stays centred. FocusSource likewise has a known mode, a fromPhoto call and a prepare call, each with its own promise about when a photo is looked at. I want these promises pinned next to the tests that already use the class.

The first step is to let a test choose the answer. I turn the constant into a data member called answer whose default is the same face rectangle, and the call operator returns that member after bumping the count. Tests that build a plain CountingAnalyser get the value they get today. The alternative is a second analyser struct or a lambda per case, but that would repeat the shared counter, which is the useful part of the existing helper.

Making the answer a member has one side benefit. The known-mode test can compare what fromPhoto returns with analyser.answer directly, so the expected rectangle is written in one place. The worker threads only read the member, and each FocusSource is given the analyser after the answer is set, so this adds no data race in background mode.

For the subject without faces I use an interest rectangle from y 0.85 to y 1.0. With the present constant the crop goes to y 0, whatever the code does with interest. With the new answer the crop has to move down, so I require sourceRect.y to be greater than the centred y. I do not demand an exact pixel, because the placement rule belongs to the cell code, and the direction is enough to show that the interest is used.

The flat photo is the opposite check. With PhotoFocus{} as the answer, the crop must equal the centred one exactly. An unchanged crop alone could also mean that the analyser never ran, so I also require one call. Both halves use the immediate mode, where setFocusSource settles the framing before it returns, so this test needs no waiting.

Next comes the photo replaced on disk. FocusSource remembers each answer with a stamp of the file, and the disk cache is documented as valid only while the size and modification time match. The test writes an 80 by 60 red picture, looks at it, and then overwrites it with a 120 by 200 blue one. A correct source has then analysed 2 times, while one that trusts only the path stays at 1. A further find must leave the count at 2, which shows that the new answer is remembered as well.

Timestamps are the delicate part of that test. Two writes in quick succession can carry the same modification time on a coarse file system, and a test that relies on the clock becomes flaky. I therefore set the modification time explicitly, 60 seconds ahead, through QFile::setFileTime. This needs QFile and QDateTime, so those two Qt headers join the includes. Sleeping between the writes would work too, but it would be slower and would still depend on the file system.

The known mode has the rule most easily broken: find must not look at anything by itself. The test first asks for an unknown photo and expects no value, then attaches the source to a page and expects the centred crop with 0 analyser calls. After that it hands every picture to fromPhoto, asks once more for the first one, and expects 3 calls in total. If the repeated request were analysed again, the count would be 4.

After those calls the test runs applyKnownFocus and expects all three crops at y 0. I deliberately check nothing about the crops between fromPhoto and applyKnownFocus, because whether fromPhoto also announces its answer is not something this test should decide. A second source on the same cache folder must then give the same answer, with the call count still at 3. That ties the known mode to what an earlier run left on disk.

For prepare, the test runs it on the page's three paths and expects an analysedCount of 3 before the session is attached. Attaching the session must frame all three photos at the top without a fourth call. The disk cache is turned off here, so only the memory of that source can supply the answers. I call settle after prepare, so the check does not depend on how prepare spreads its work.

The background test already counts the analyses, but the analyser count says nothing about the arrived signal. I collect the announced paths in a list and compare it, once sorted, with page.paths. Sorting matters because worker threads may finish in any order, while a duplicate or a missing path still fails. The list is declared before the source, so it outlives the connection that writes to it. I also check that awaitingFocus is true before settle, which gives the existing false check after it something to contrast with.

A zoom is the second way in which a user frames a photo, and setPictureExtent is documented to mark the cell just as panPicture does. The new test widens the extent by 10 on every side before the source is attached, then requires the crop and the extent to survive the answer. It reads both values back after the zoom instead of computing them, so it makes no claim about how a zoom is stored. A second photo left alone must still go to y 0, otherwise a source that never answers would pass.

Finally, the smart framing test ends by undoing the switch and reading only the smartFraming flag. A document whose flag is restored while its crops stay at y 0 would satisfy that. After the undo I now require a positive y in each cell that has a photo, and after a redo I require the flag to be on and y to be 0 again. The hasPhoto guard matches the loops just above. Every addition is an extra check, and the flag check stays as it is.

@@ -6,6 +6,8 @@
 #include "support/test_photos.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -17,17 +19,19 @@
 
 namespace {
 
-// Every photo has one face at its top; the count tells how often a photo was looked at.
+// Every photo has one face at its top unless a test sets another answer; the count tells how often
+// a photo was looked at.
 struct CountingAnalyser {
     // Held behind a shared_ptr so every copy of the analyser bumps one count, letting a test read
     // the total after handing the analyser to a FocusSource; atomic since Background mode may
     // analyse off the test thread.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // The rectangle is in fractions of the photo, spanning x 0.4 to 0.6 and y 0 to 0.15, so
+    // framing toward it pulls a crop up to y 0.
+    PhotoFocus answer{{QRectF(0.4, 0.0, 0.2, 0.15)}, {}};
     PhotoFocus operator()(const QImage&) const {
         ++*calls;
-        // The rectangle is in fractions of the photo, spanning x 0.4 to 0.6 and y 0 to 0.15, so
-        // framing toward it pulls a crop up to y 0.
-        return {{QRectF(0.4, 0.0, 0.2, 0.15)}, {}};
+        return answer;
     }
 };
 
@@ -92,6 +96,65 @@
     EXPECT_EQ(nextRun.find(dir.filePath("missing.jpg")), PhotoFocus{});
 }
 
+TEST(FocusSource, APhotoReplacedOnDiskIsLookedAtAgain) {
+    QTemporaryDir dir;
+    const QString photo = writeSolidPhoto(dir, "a.png", {80, 60}, Qt::red);
+    FocusSource source(FocusSource::Mode::Immediate, FocusCache(dir.filePath("cache")), CountingAnalyser());
+    ASSERT_TRUE(source.find(photo));
+    writeSolidPhoto(dir, "a.png", {120, 200}, Qt::blue);
+    // Set by hand, so that a file system with coarse times cannot hide the change.
+    QFile file(photo);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(source.find(photo));
+    EXPECT_EQ(source.analysedCount(), 2);
+    // The new answer is remembered like the first.
+    ASSERT_TRUE(source.find(photo));
+    EXPECT_EQ(source.analysedCount(), 2);
+}
+
+TEST(FocusSource, TheKnownModeLooksOnlyAtPicturesHandedToIt) {
+    PortraitPage page;
+    const IntBox centred = page.cell(0).sourceRect;
+    CountingAnalyser analyser;
+    QTemporaryDir cacheDir;
+    const FocusCache cache(cacheDir.path());
+    FocusSource source(FocusSource::Mode::Known, cache, analyser);
+    EXPECT_FALSE(source.find(page.paths[0]));
+    page.session.setFocusSource(&source);
+    settle(source);
+    EXPECT_EQ(page.cell(0).sourceRect, centred);
+    EXPECT_EQ(*analyser.calls, 0);
+
+    for (const QString& path : page.paths)
+        EXPECT_EQ(source.fromPhoto(path, QImage(path)), analyser.answer);
+    // Handed over a second time, the photo is not looked at again.
+    EXPECT_EQ(source.fromPhoto(page.paths[0], QImage(page.paths[0])), analyser.answer);
+    EXPECT_EQ(*analyser.calls, 3);
+    page.session.applyKnownFocus();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page.cell(i).sourceRect.y, 0) << i;
+
+    // The next run knows the photo from the cache folder.
+    FocusSource nextRun(FocusSource::Mode::Known, cache, analyser);
+    EXPECT_EQ(nextRun.find(page.paths[0]), analyser.answer);
+    EXPECT_EQ(*analyser.calls, 3);
+}
+
+TEST(FocusSource, PreparedPhotosAreFramedWithoutAnotherLook) {
+    PortraitPage page;
+    CountingAnalyser analyser;
+    FocusSource source(FocusSource::Mode::Immediate, FocusCache(QString()), analyser);
+    source.prepare(page.paths);
+    settle(source);
+    EXPECT_EQ(source.analysedCount(), 3);
+    page.session.setFocusSource(&source);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page.cell(i).sourceRect.y, 0) << i;
+    EXPECT_EQ(*analyser.calls, 3);
+}
+
 TEST(FocusSource, ThePageShowsCentredAtOnceAndMovesToTheFacesOnce) {
     PortraitPage page;
     const IntBox centred = page.cell(0).sourceRect;
@@ -99,11 +162,15 @@
     ASSERT_GT(centred.y, 0);
     CountingAnalyser analyser;
     QTemporaryDir cacheDir;
+    QStringList told;
     FocusSource source(FocusSource::Mode::Background, FocusCache(cacheDir.path()), analyser);
+    QObject::connect(&source, &FocusSource::arrived, &source,
+                     [&told](const QString& path, const PhotoFocus&) { told << path; });
     page.session.setFocusSource(&source);
     // In Background mode setFocusSource returns before any analysis, leaving the centred crop in
     // place.
     EXPECT_EQ(page.cell(0).sourceRect, centred) << "nothing waits for the analysis";
+    EXPECT_TRUE(page.cell(0).awaitingFocus);
     settle(source);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(page.cell(i).sourceRect.y, 0) << i;
@@ -112,6 +179,9 @@
         EXPECT_EQ(page.cell(i).sourceRect.h, centred.h);
         EXPECT_FALSE(page.cell(i).awaitingFocus);
     }
+    // Each photo is announced once; the workers may finish in any order.
+    told.sort();
+    EXPECT_EQ(told, page.paths);
     EXPECT_EQ(*analyser.calls, 3);
 
     // A relayout and a style change use what is known: nobody looks again.
@@ -121,6 +191,26 @@
     settle(source);
     EXPECT_EQ(*analyser.calls, 3);
     EXPECT_EQ(page.cell(0).sourceRect.y, 0);
+}
+
+TEST(FocusSource, WithoutFacesTheCropFollowsTheSubjectOrStaysCentred) {
+    PortraitPage page(1);
+    const IntBox centred = page.cell(0).sourceRect;
+    CountingAnalyser subject;
+    // No face, but something that stands out at the photo's bottom.
+    subject.answer = PhotoFocus{{}, QRectF(0.4, 0.85, 0.2, 0.15)};
+    FocusSource source(FocusSource::Mode::Immediate, FocusCache(QString()), subject);
+    page.session.setFocusSource(&source);
+    EXPECT_GT(page.cell(0).sourceRect.y, centred.y);
+
+    PortraitPage flatPage(1);
+    CountingAnalyser nothing;
+    nothing.answer = PhotoFocus{};
+    FocusSource flatSource(FocusSource::Mode::Immediate, FocusCache(QString()), nothing);
+    flatPage.session.setFocusSource(&flatSource);
+    // The photo was looked at, and nothing in it moves the crop.
+    EXPECT_EQ(*nothing.calls, 1);
+    EXPECT_EQ(flatPage.cell(0).sourceRect, centred);
 }
 
 TEST(FocusSource, AUsersPanBeforeTheAnswerIsKept) {
@@ -139,6 +229,22 @@
     // After a resize and refit the crop's centre, y plus half of h, stays within 1.5 of the panned
     // centre.
     EXPECT_NEAR(page.cell(0).sourceRect.y + page.cell(0).sourceRect.h / 2.0, panned.y + panned.h / 2.0, 1.5);
+}
+
+TEST(FocusSource, AUsersZoomBeforeTheAnswerIsKept) {
+    PortraitPage page(2);
+    Cell& c = documentOf(page.session).gridCells[0];
+    const IntRect r = c.pictureExtent();
+    c.setPictureExtent({r.left - 10, r.top - 10, r.right + 10, r.bottom + 10});
+    const IntBox crop = c.sourceRect;
+    const IntRect extent = c.pictureExtent();
+    FocusSource source(FocusSource::Mode::Background, FocusCache(QString()), CountingAnalyser());
+    page.session.setFocusSource(&source);
+    settle(source);
+    EXPECT_EQ(page.cell(0).sourceRect, crop);
+    EXPECT_EQ(page.cell(0).pictureExtent(), extent);
+    // The photo beside it, not touched by the user, does move to its face.
+    EXPECT_EQ(page.cell(1).sourceRect.y, 0);
 }
 
 TEST(FocusSource, SwitchedOffTheCropsAreExactlyTheCentredOnes) {
@@ -170,4 +276,15 @@
     // One step each way.
     smart.session.history().stack().undo();
     EXPECT_FALSE(documentOf(smart.session).smartFraming);
-}
+    // The crops go back and forth with the switch.
+    for (int i = 0; i < 20; ++i)
+        if (smart.cell(i).hasPhoto()) {
+            EXPECT_GT(smart.cell(i).sourceRect.y, 0) << i;
+        }
+    smart.session.history().stack().redo();
+    EXPECT_TRUE(documentOf(smart.session).smartFraming);
+    for (int i = 0; i < 20; ++i)
+        if (smart.cell(i).hasPhoto()) {
+            EXPECT_EQ(smart.cell(i).sourceRect.y, 0) << i;
+        }
+}
